The four doubles of QMaSelectionCriteria are spelled out by hand in write, read and dump. write lists them in record order, read maps them back by index, and dump prints each one with its own statement. These copies must agree, yet the compiler does not notice when they drift, and a swapped pair would silently load the wrong level line. State the order and the printed names of these four fields once, and build dump's two indentation strings from one rule. The stored record, the dump text and the behaviour of a failed read must stay exactly as they are.

The four doubles BeginFrequency, EndFrequency, BeginPower and EndPower are spelled out by hand in three functions. write packs them into values[4] in record order. read takes values[0] to values[3] and assigns each one to a field by its index. dump prints each of them with its own printf call, in the same order and with the field name inside the format string. Nothing in the code connects these three lists.

The risk is a silent one. All four fields are doubles, so any permutation of them compiles. Suppose someone swaps BeginPower and EndPower in write and forgets read. A selection with powers -40 and -20.5 would then be stored as -20.5 followed by -40, and read would load BeginPower as -20.5. The record would still have the right length, so the check against end would pass and read would return true. The count 4 is a bare literal in both functions as well, and it has to match the lists.

I want one place that states the order and the names. A constexpr array named LineFields, in the unnamed namespace next to RecordVersion, does that. Each entry holds the printed name and a pointer to the data member. The members are public doubles of the class, so double QMaSelectionCriteria::* fits all four entries, and this source file needs nothing new from its header. LineFieldCount is derived from the array with std::size, which is why I include <iterator>.

SpectrumIndex stays outside the table. It is an int32_t that is stored as Long and printed with %d, while the others are stored as Double and printed with %g. Bringing it in would need a type tag in each entry or a variant of some kind, and every loop would then have to branch for a single field. It is named once in each function, which is easy to keep right.

With the table, the loops could call stream.write and stream.read once per field and do without the local array. I decide against that. Today the doubles move in a single call with a count of 4, and keeping one call leaves the sequence of stream operations as it is, including the point at which a failure shows up. So write fills values from the table and passes the whole array, and read fills the whole array before it touches any field.

That array also matters for the guarantee in read. The object may change only after the fields have been read, the position has been compared with end, and endBlock and file.ok() have succeeded. The new loop that assigns through LineFields stands exactly where the four assignments stand now, after the early return for a failed ok. A record that is too short therefore still leaves SpectrumIndex and the doubles as they were.

Once the table drives the file format, adding or removing an entry would change the record while RecordVersion stays at 1. That is easier to do by accident in a table than in two explicit lists. I therefore add a static_assert that LineFieldCount is 4, with a message that points to the record version. It does not catch a reordering, so the comment above the table says that the order is part of the stored format.

In dump, the strings p and q are both built by the same expression, which clamps the indent with std::max and converts it to std::size_t. The comment about negative indents stands over the first of them, although it applies to both. A small indentation function holds the expression together with its comment, and dump calls it before and after indent is raised by 2. Its result for an indent of -1 is the same as now: p is empty, indent becomes 1, and q is one space.

As an example, I take the criteria (2, 100, 1000, -40, -20.5). The present write builds the array 100, 1000, -40, -20.5 from its explicit list. The new write visits BeginFrequency, EndFrequency, BeginPower and EndPower in the table and builds the same array, so the stored values are identical. On reading, values[3] is -20.5 and goes to EndPower in both forms, through the written index today and through the fourth entry of the table afterwards.

For the same object, dump with an indent of 0 now prints the SpectrumIndex line and then BeginFrequency=100, EndFrequency=1000, BeginPower=-40 and EndPower=-20.5, each after two spaces. The new loop prints the indentation, the name from the entry, an equals sign and the value with %g, so these lines come out character for character the same. There is still one printf call per line, and the format stays a literal, so the compiler can go on checking its arguments.

No caller has to change, because no signature, field or return value does. The comment at the top of the file should mention the table, since a reader who wants to know the record layout now has to look there. The comment in read about a record that is too short remains true and stays with its check.

A test should fix the layout independently of the table. A round trip through write and read alone would not notice a reordered table, because both sides would follow it. A useful test writes criteria with four distinct doubles and then reads the long and the doubles directly from the stream, comparing each with its expected value. Another compares the complete dump text, once with an ordinary indent and once with a negative one, and checks that indent has its old value afterwards. For a failed read, comparing all five fields with their earlier values is enough.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the level line of a complex selection, stores its five fields as one structured-file
  * class block, and fills level histograms. write and read frame the fields between beginClass and
- * endBlock under one record name and version. read parses into locals and changes the object only
- * after the whole block has been read and closed. The histogram counts each level in a clamped
+ * endBlock under one record name and version, and take the order of the four doubles from one table
+ * that dump prints from as well. read parses into locals and changes the object only after the
+ * whole block has been read and closed. The histogram counts each level in a clamped
  * bin, and normalise turns those counts into fractions of ValueCount.
  */
 #include "qmaselection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "costructuredfile.h"
@@ -17,6 +19,31 @@
 
 const char* const RecordName = "QMaSelectionCriteria";
 constexpr int RecordVersion = 1;
+
+// One of the four doubles that define the level line, and the name a dump prints it under.
+struct LineField {
+    const char* name;
+    double QMaSelectionCriteria::*member;
+};
+
+// The record stores the doubles in this order after SpectrumIndex, and a dump prints them in it.
+// The order is part of the stored format: changing it would change what existing files mean.
+constexpr LineField LineFields[] = {
+    {"BeginFrequency", &QMaSelectionCriteria::BeginFrequency},
+    {"EndFrequency", &QMaSelectionCriteria::EndFrequency},
+    {"BeginPower", &QMaSelectionCriteria::BeginPower},
+    {"EndPower", &QMaSelectionCriteria::EndPower},
+};
+constexpr int LineFieldCount = int(std::size(LineFields));
+static_assert(LineFieldCount == 4,
+              "another number of doubles needs another record version");
+
+// The spaces in front of a dumped line. A negative indent gives no indentation instead of an
+// invalid string length.
+std::string indentation(int indent)
+{
+    return std::string(std::size_t(std::max(indent, 0)), ' ');
+}
 
 } // namespace
 
@@ -47,8 +74,11 @@
         return false;
     OsiFileStream& stream = file.stream();
     stream.write(&SpectrumIndex, OsiFileStream::Long);
-    const double values[4] = {BeginFrequency, EndFrequency, BeginPower, EndPower};
-    stream.write(values, OsiFileStream::Double, 4);
+    // The doubles are gathered in table order first, so that one call stores them all.
+    double values[LineFieldCount] = {};
+    for (int i = 0; i < LineFieldCount; ++i)
+        values[i] = this->*LineFields[i].member;
+    stream.write(values, OsiFileStream::Double, LineFieldCount);
     return file.endBlock(position) && file.ok();
 }
 
@@ -61,11 +91,11 @@
     }
     OsiFileStream& stream = file.stream();
     int32_t index = 0;
-    double values[4] = {};
+    double values[LineFieldCount] = {};
     // A record too short for its fields would be completed from whatever
     // follows it in the file.
     bool ok = stream.read(&index, OsiFileStream::Long)
-        && stream.read(values, OsiFileStream::Double, 4) && stream.tell() <= end;
+        && stream.read(values, OsiFileStream::Double, LineFieldCount) && stream.tell() <= end;
     // endBlock runs before ok is tested, so the block is closed whether or not its fields were
     // read.
     ok = file.endBlock(end) && ok && file.ok();
@@ -74,26 +104,21 @@
     // The fields are assigned only here, after every check has passed, so a failed read leaves the
     // object as it was.
     SpectrumIndex = index;
-    BeginFrequency = values[0];
-    EndFrequency = values[1];
-    BeginPower = values[2];
-    EndPower = values[3];
+    for (int i = 0; i < LineFieldCount; ++i)
+        this->*LineFields[i].member = values[i];
     return true;
 }
 
 void QMaSelectionCriteria::dump(OsiFileStream& out, int& indent, const char* label) const
 {
-    // A negative indent gives no indentation instead of an invalid string length.
-    const std::string p(std::size_t(std::max(indent, 0)), ' ');
+    const std::string p = indentation(indent);
     indent += 2;
-    const std::string q(std::size_t(std::max(indent, 0)), ' ');
+    const std::string q = indentation(indent);
     out.printf("%sQMaSelectionCriteria %s\n", p.c_str(), label ? label : "");
     out.printf("%s{\n", p.c_str());
     out.printf("%sSpectrumIndex=%d\n", q.c_str(), int(SpectrumIndex));
-    out.printf("%sBeginFrequency=%g\n", q.c_str(), BeginFrequency);
-    out.printf("%sEndFrequency=%g\n", q.c_str(), EndFrequency);
-    out.printf("%sBeginPower=%g\n", q.c_str(), BeginPower);
-    out.printf("%sEndPower=%g\n", q.c_str(), EndPower);
+    for (const LineField& field : LineFields)
+        out.printf("%s%s=%g\n", q.c_str(), field.name, this->*field.member);
     out.printf("%s}\n", p.c_str());
     indent -= 2;
 }
